In a listing, a double-quoted literal loses the meaning of its JSON escapes. The text "a\nb" is read as anb, and a \u escape leaves its hex digits behind in the text. The listing itself writes quoted text with JSON escapes, so what it writes is not what it reads back, and a condition comparing against such text cannot keep its short form. Double-quoted literals should read the JSON escapes for control characters and Unicode characters, surrogate pairs included. Unknown or malformed escapes, and text between apostrophes, should read as they do today.

The problem sits in the escape branch of readLiteral. When it meets a backslash in a double-quoted literal, it appends the byte after the backslash and moves on by two. That is right for an escaped quote, an escaped backslash and \/, because there the next byte is the character meant. It is wrong for \n, \r, \t, \b and \f, which come out as plain letters, and for \uXXXX, which comes out as the letter u followed by four digits.

This matters because the other direction does use those escapes. quoteText is declared as producing a JSON string literal, and scriptFormOf calls it for literal content that looks like an expression. So the module writes a notation that its own reader only half understands. roundTrips compares the converted text with the stored text byte for byte, which turns that mismatch into a refusal.

Take the stored text ${x} == "<\n>", where \n is a backslash and an n. Its listing form is x == "<\n>". Under the present lines readLiteral returns <n>, which holds operator characters and therefore goes through quoteText, so the result is ${x} == "<n>". That differs from the stored text and roundTrips gives false. With the escape decoded, the content is a less-than sign, a line feed and a greater-than sign. quoteText should write the line feed as \n again, the result equals the stored text, and roundTrips gives true.

A literal without operators shows the loss more directly, since it is stored without quotes. "caf\u00e9" gives cafu00e9 today. After the change the escape becomes the two UTF-8 bytes C3 A9, and the stored text is café. The header speaks of characters as bytes, so appending UTF-8 bytes to the content string fits how the rest of the module handles text.

I considered decoding only the five short control escapes, since they are the likeliest in practice. That would leave out control characters that have no short form, which a JSON writer has to express as \u. Covering the \u form as well lets the reader accept the notation as JSON defines it, and it costs only a few small helpers. I also considered making quoteText write fewer escapes, but it is shared by the listing, and a raw line break in its output would work against the rule that each step stays on one line.

A \u escape holds one UTF-16 unit, so characters above U+FFFF arrive as two escapes. For "\ud83d\ude00" the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200, which together with 0x10000 gives U+1F600. The reader has to consume all twelve bytes and append four UTF-8 bytes. Encoding each unit separately would produce invalid UTF-8, so the pair must be joined before anything is appended.

Malformed input needs a decision. A \u with fewer than four hex digits, a high surrogate with no low one after it, and a lone low surrogate all have no character to stand for. I keep the present behaviour there: the backslash is dropped and the u is kept, then the scan continues with the following bytes. The function has no error channel, and inventing a replacement character would change results that nobody needs changed. Unknown escapes such as \d fall into the same path, so a double-quoted "C:\dir" still reads as C:dir.

The four hex digits must not be allowed to reach past the literal. In "\u12" the third byte after the u is the closing quote, which is not a hex digit, so the escape counts as malformed and the quote still ends the literal. The length test before reading the digits keeps the helper inside the text when the literal is unclosed. For the second half of a pair, the position six bytes further on is at most the size of the text, because the first unit was read in full, so taking a substring there is safe.

Decoding happens before the content is examined for operators, and I think that is the right order. "a\nor b" gives anor b today, where or is no separate word. Once \n is a line feed, or stands alone, so the content stays quoted and is still seen as text. Likewise a less-than sign written as a \u escape is recognised as an operator character, so the literal keeps its quotes.

Callers will notice two things. scriptFormOf returns different stored text for double-quoted literals with these escapes, and roundTrips accepts some expressions it refuses now. The code that formats block headers and assignments uses the rendered expression when roundTrips agrees, so those expressions will appear in their short form. That is the intended effect, and it is safe because the byte comparison itself does not change. An escape that quoteText would write differently, such as \/, still fails it: "<\/>" becomes "</>".

Text between apostrophes must stay untouched. The condition on the quote character already guards the escape branch, and I leave it alone, so 'C:\new' keeps its backslash and its n. Arguments of a call are probably copied as raw text without going through readLiteral, in which case they need no decoding; that is worth confirming with a test on a call whose argument holds \n.

Tests should pin down the five short escapes, a two-byte and a three-byte \u character, a surrogate pair, and an escape with upper-case hex digits. They should also fix the fallbacks: "\u12", a lone surrogate of each kind, and \d. For roundTrips, the pair x == "<\n>" and ${x} == "<\n>" should be true, and the same pair with \/ in place of \n should be false. An apostrophe literal with \n guards the other branch.

@@ -10,6 +10,7 @@
 #include "macro/listing_expressions.h"
 
 #include <array>
+#include <optional>
 
 #include "macro/listing_text.h"
 
@@ -25,12 +26,77 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool isWordChar(char c) {
     return isLetter(c) || isDigit(c) || c == '_';
 }
 
 bool opensReference(std::string_view text, size_t pos) {
     return pos + 1 < text.size() && text[pos] == '$' && text[pos + 1] == '{';
+}
+
+// The UTF-16 unit of a "\uXXXX" escape with its backslash at `pos`; empty when there is none.
+std::optional<char32_t> readCodeUnit(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "\\u" || text.size() - pos < 6) return std::nullopt;
+    char32_t unit = 0;
+    for (char c : text.substr(pos + 2, 4)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the JSON escape with its backslash at `pos` stands for and returns the position
+// after it. The caller makes sure that a byte follows the backslash.
+size_t readEscape(std::string_view text, size_t pos, std::string& out) {
+    static constexpr std::string_view kLetters = "bfnrt";
+    static constexpr std::string_view kControls = "\b\f\n\r\t";
+    const size_t known = kLetters.find(text[pos + 1]);
+    if (known != std::string_view::npos) {
+        out += kControls[known];
+        return pos + 2;
+    }
+    if (const std::optional<char32_t> unit = readCodeUnit(text, pos)) {
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            appendUtf8(out, *unit);
+            return pos + 6;
+        }
+        // Characters above U+FFFF are written as a high surrogate followed by a low one.
+        const std::optional<char32_t> low = readCodeUnit(text, pos + 6);
+        if (*unit <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            return pos + 12;
+        }
+    }
+    // For quotes, backslashes, and unknown or malformed escapes, only the backslash is dropped.
+    out += text[pos + 1];
+    return pos + 2;
 }
 
 size_t skipBlanks(std::string_view text, size_t pos) {
@@ -44,12 +110,11 @@
     std::string content;
     size_t i = pos + 1;
     while (i < text.size() && text[i] != quote) {
-        // Only double-quoted literals have escapes: the backslash is dropped and the next byte
-        // kept, so an escaped quote does not end the literal. Between apostrophes a backslash is
-        // an ordinary byte.
+        // Only double-quoted literals have escapes, the JSON ones that quoteText writes. Each is
+        // stepped over whole, so an escaped quote does not end the literal. Between apostrophes a
+        // backslash is an ordinary byte.
         if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) {
-            content += text[i + 1];
-            i += 2;
+            i = readEscape(text, i, content);
             continue;
         }
         content += text[i++];
@@ -234,7 +299,8 @@
             } else if (looksLikeExpression(content)) {
                 // Content with operators stays quoted so that it is still seen as text, and takes
                 // double quotes even if it was written with apostrophes. Other literals lose their
-                // quotes: status == "done" becomes ${status} == done.
+                // quotes: status == "done" becomes ${status} == done. The content is decoded
+                // here, so quoteText has to write its escapes again.
                 out += quoteText(content);
             } else {
                 out += content;
@@ -276,7 +342,8 @@
 
 // "${n} > 3" renders as "n > 3" and converts back exactly. "${n} > max" renders as "n > max",
 // which converts to "${n} > ${max}", so the result is false and the short form would change the
-// meaning.
+// meaning. An escape in a quoted literal survives when quoteText writes it the same way: "<\n>"
+// converts back exactly, but "<\/>" becomes "</>".
 bool roundTrips(std::string_view listing, std::string_view stored) {
     return scriptFormOf(listing) == stored;
 }
